The tests of `adcctl temp` barely look at the temperature. For a simulated 31 °C they accept any text whose figure begins with a 3, so 3.1 or 310 would pass as well. For values just inside the pt100 span they check the exit status and ignore what is printed. A wrong scale, offset or sign in the reading could therefore go unnoticed.

The tests should compare the temperature shown with the one that was set, allowing for converter rounding. This should hold for each sensor, also below zero, for the port cards, and for the values near the span's ends.

`TemperatureFromEachSensor` sets the simulated card to 31 °C and then searches the output for the sensor's label followed by a single 3. The two successful runs in `TemperatureOnThePortCards` do the same for pt100 on the legacy card and tsic on the isa card. The reason given in the comment is sound: the sensors have different step widths, so one reading may come out slightly below 31 and another slightly above. The conclusion drawn from it is too weak, though, because a leading digit says almost nothing about the size of a number.

With 31 set, an output of "temperature (pt100): 3.1" satisfies the present check, and so do 35 and 310. A lost decimal place, a wrong span or an offset of several degrees would all pass. In the other direction the check is oddly strict: a figure of 29.99 would be refused for its first digit, although it is closer to 31 than 35 is. The check follows the spelling of the number and not its value.

The loop at the end of the out-of-range test has a related gap. It runs -15 and 250 on the default card and sensor, under a comment saying that just inside the span the reading is a temperature, but it compares only the exit status. A run that returned `kExitOk` and printed nothing, or printed a wrong figure, would pass there. These are the values where a conversion error near an end of the span would show, so I want the figure itself checked as well.

I want to compare numbers, so the tests need the figure out of the text. A small function in the test file's unnamed namespace can find the label for a given sensor and read the number after it with `std::strtod`. The label is the same text the present checks already require, so its wording and the sensor's name stay pinned. Since `std::strtod` stops at the first character that does not belong to a number, the tests make no new demand on the unit or on the number of decimals that follow.

The alternative closest to the present code would be a longer expected prefix for each sensor, such as one spelling for pt100 and another for tsic. That would tie the tests to the number of decimals and to exact rounding, and it would need a different string for every card and sensor. Reading the temperature from the JSON form would avoid the search in the text, but then the text that a person at the instrument reads would no longer be checked. A numeric comparison of the text output covers what these tests are about.

The function also has to behave well when there is nothing to read. Returning 0 for a missing line would be dangerous, because 0 is a perfectly good temperature. I return NaN both when the label is absent and when no number follows it. `EXPECT_NEAR` cannot accept NaN, since the difference is NaN too and is not less than or equal to any tolerance. Each comparison also prints the program's output on failure, so a missing line is easy to tell from a wrong value.

For the tolerance I choose half a degree. The wdm card's pt100 has steps of about 0.13 °C, so rounding to the nearest step moves a value by less than 0.1 °C, and half a degree also leaves room for the rounding of the text. The legacy card's step is probably of a similar size, which is one more reason not to go much tighter. With 31 set, a reading of 30.99 differs by 0.01 and passes, whereas 3.1 differs by 27.9 and fails, as do 35 and 310. An error smaller than half a degree still goes through, which I accept for a check shared by all the sensors.

31 °C alone cannot show whether a sign survives, so I also run each sensor at -5 °C. That value has to be inside the span of all three, and the tightest is tsic, whose lower end is -10 °C. If the minus sign were lost, the output would show about 5, which is 10 degrees away from the value set. The trace has to name the temperature along with the sensor, otherwise a failure would not say which of the two runs it came from.

In the loop over -15 and 250 the status check stays, and the figure is compared beside it. Both values are more than ten steps away from an end code, so they come back as ordinary readings within the tolerance. The expected number is parsed from the same string that goes on the command line, so the setting and the expectation cannot drift apart.

Apart from that, the file needs only the standard headers for `std::strtod` and for the NaN constant. The exit status checks in the temperature tests remain, and so does the legacy card's refusal of the analog sensor. The program itself is untouched: these tests only become able to notice when it shows the wrong temperature.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <streambuf>
 
 #include <filesystem>
@@ -28,6 +30,28 @@
 using ::testing::Not;
 
 namespace {
+
+// How far a temperature shown may lie from the one set with --sim-temperature. The converter knows
+// whole steps only, about 0.13 °C wide for the wdm card's pt100, so the two are rarely equal. Half a
+// degree leaves room for that and for the rounding of the text, and for no wrong scale or sign.
+constexpr double kCelsiusTolerance = 0.5;
+
+// The temperature that the text output of `adcctl temp` shows for `sensor`. It is NaN when the
+// output has no such line or no number in it: EXPECT_NEAR fails on NaN whatever it is compared
+// with, while a 0 could be taken for a reading.
+double CelsiusShown(const std::string& out, const std::string& sensor)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string label = "temperature (" + sensor + "): ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return none;
+    // Reads up to the first character that is not part of the number, so the unit after it does
+    // not matter.
+    const char* const number = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double celsius = std::strtod(number, &end);
+    return end == number ? none : celsius;
+}
 
 // The folder's name carries the process id, so test programs running side by side do not share it.
 // Tests of one process use the same name one after the other: it is the removal in TearDown that
@@ -334,13 +358,18 @@
 TEST(Adcctl, TemperatureFromEachSensor)
 {
     for (const char* sensor : {"pt100", "analog", "tsic"}) {
-        SCOPED_TRACE(sensor);
-        const RunResult r = Adcctl({"temp", "--sensor", sensor, "--sim-temperature", "31"});
-        ASSERT_EQ(kExitOk, r.status) << r.err;
-        // Just the leading 3 is compared, because the sensors have different step widths and round
-        // 31 °C differently: one reading may come out slightly below 31 and another slightly above
-        // it.
-        EXPECT_THAT(r.out, HasSubstr("temperature (" + std::string(sensor) + "): 3"));
+        // Both temperatures lie inside the span of every sensor, the narrowest being tsic with -10
+        // to 60 °C. The one below zero shows that the sign is kept.
+        for (const char* celsius : {"-5", "31"}) {
+            SCOPED_TRACE(std::string(sensor) + " at " + celsius);
+            const RunResult r = Adcctl({"temp", "--sensor", sensor, "--sim-temperature", celsius});
+            ASSERT_EQ(kExitOk, r.status) << r.err;
+            // Compared as a number with some room, because the sensors have different step widths
+            // and round differently: one reading may come out slightly below the temperature set
+            // and another slightly above it.
+            EXPECT_NEAR(std::strtod(celsius, nullptr), CelsiusShown(r.out, sensor), kCelsiusTolerance)
+                << r.out;
+        }
     }
 }
 
@@ -443,10 +472,10 @@
     const RunResult legacy =
         Adcctl({"temp", "--card", "legacy", "--port", "0x280", "--sim-temperature", "31"});
     ASSERT_EQ(kExitOk, legacy.status) << legacy.err;
-    EXPECT_THAT(legacy.out, HasSubstr("temperature (pt100): 3"));
+    EXPECT_NEAR(31.0, CelsiusShown(legacy.out, "pt100"), kCelsiusTolerance) << legacy.out;
     const RunResult isa = Adcctl({"temp", "--card", "isa", "--sensor", "tsic", "--sim-temperature", "31"});
     ASSERT_EQ(kExitOk, isa.status) << isa.err;
-    EXPECT_THAT(isa.out, HasSubstr("temperature (tsic): 3"));
+    EXPECT_NEAR(31.0, CelsiusShown(isa.out, "tsic"), kCelsiusTolerance) << isa.out;
     // The legacy card serves the PT100 only.
     const RunResult analog = Adcctl({"temp", "--card", "legacy", "--sensor", "analog"});
     // The sensor's name is valid, so this is not a usage error: the request gets as far as the
@@ -636,6 +665,9 @@
         // end code.
         const RunResult r = Adcctl({"temp", "--sim-temperature", inside});
         EXPECT_EQ(kExitOk, r.status) << inside << ": " << r.err;
+        // The status alone would also pass with no temperature shown, or with a wrong one.
+        EXPECT_NEAR(std::strtod(inside, nullptr), CelsiusShown(r.out, "pt100"), kCelsiusTolerance)
+            << inside << ": " << r.out;
     }
 }
 
